A directly fired projectile spell launches a single shot. If its template has further active projectiles on child objects, they get no caster, damage or direction from the cast. Designers should be able to build a volley or fan in the template, with each shot flying independently at the angle set there and dealing the cast's rolled damage. Templates containing a MeteorSwarmScript should keep working as they do now.

When a spell fires, Apply takes one Projectile from the copy with GetComponent, which looks at the copy's root object only. That component, fired, gets the caster, the rolled damage and the direction. The only other thing filled in is the damage of a MeteorSwarmScript somewhere in the tree. A Projectile on a child object is therefore copied from the template but gets nothing from the cast. It also stays parented to the root, so it is carried along by the first shot instead of flying separately.

The template already has a natural place to describe a fan, namely the local rotation of each child. I express fired->direction in the root's space with InverseTransformDirection and turn it back to world space through each child with TransformDirection. Both methods apply rotation only, so the vector's length survives apart from rounding. That matters because the length caps a projectile's step. Using each child's forward would be simpler, but it would ignore lookAt whenever the mount does not face the target. Giving every shot the same direction would rule out a fan altogether.

Take a mount at (0, 1, 0) with no rotation and lookAt at (0, 1, 10). The root shot gets (0, 0, 10), both now and afterwards. A child yawed by 90 degrees gets no direction from the cast today, and with the new code it gets (10, 0, 0). If the mount itself is yawed by 90 degrees and lookAt is (10, 1, 0), the root direction is (10, 0, 0), and a child without local rotation gets that same vector, give or take rounding.

Each child shot is detached with SetParent(nullptr), which keeps its world pose by default. Without that, the child would add the root's movement to its own, and destroying the root would destroy the child too. GetComponentsInChildren returns a finished vector, so changing parents inside the loop is safe. I leave inactive children alone, because they are probably meant to be switched on later, for example on impact. A tree with a MeteorSwarmScript skips the volley step entirely, since that script probably manages its own projectiles and detaching them could break it. All shots share one damage value, because magicDamage rolls anew on every read and one cast should mean one roll. For the same reason spellsCastedS still rises by one per cast.

A test should fire a template with one straight and one yawed child, then check the caster, damage, direction and missing parent of both. It should also check that an inactive child and a child in a swarm template stay parented, and that a template with a single Projectile behaves as before. What still has to be checked is whether shots that start close together collide with each other, since that depends on how Projectile handles hits.

@@ -30,6 +30,23 @@
 
 void TellPlayer(const char* message) {
     if (PlayerLook::player) chatBox::fm(message, Color::red, PlayerLook::player->transform());
+}
+
+/// Sends off the other active projectiles of a fired copy, so that a template can hold a volley.
+/// Each takes the lead's caster and damage, and the lead's direction turned by its own rotation
+/// relative to the copy's root: a child yawed by 15 degrees flies 15 degrees off the aim.
+void LaunchVolley(const GameObject* copy, const Projectile* lead) {
+    // Only rotations are applied, so every shot keeps the length of the lead's direction.
+    const Vector3 aim = copy->transform()->InverseTransformDirection(lead->direction);
+    for (Projectile* shot : copy->GetComponentsInChildren<Projectile>()) {
+        if (shot == lead) continue;
+        shot->caster = lead->caster;
+        shot->damage = lead->damage;
+        shot->direction = shot->transform()->TransformDirection(aim);
+        // Detached where it stands; otherwise it would be carried along by the lead as well as
+        // moving by itself, and would end together with it.
+        shot->transform()->SetParent(nullptr);
+    }
 }
 }  // namespace
 
@@ -71,12 +88,17 @@
     // Not null, since the template was found to carry a Projectile above.
     auto* fired = copy->GetComponent<Projectile>();
     fired->caster = caster->gameObject();
+    // One roll per cast: the other shots of a volley take this same value.
     fired->damage = rolled;
     // Not normalised: its length is the distance from mount to lookAt, while Projectile takes its
     // pace from speed and uses this length only as a cap on one step.
     fired->direction = lookAt - mount->position();
-    if (auto* swarm = copy->GetComponentInChildren<MeteorSwarmScript>(true))
+    if (auto* swarm = copy->GetComponentInChildren<MeteorSwarmScript>(true)) {
+        // The tree of a swarm is left as it is, with any projectiles in it.
         swarm->damage = fired->damage;
+    } else {
+        LaunchVolley(copy, fired);
+    }
     ++GameStateManager::spellsCastedS;
     return true;
 }
